The print tests leave much of what printing promises unchecked. Nothing looks at the name a job carries, at a second 打印 given while the first is under way, at printing again after a failure, or at what PrintPage returns. The page tests use pages that the window's image fills in width, so centring goes untested, and they never draw selected or newly typed text. Please cover these cases. A regression in any of them would reach users as a misnamed or doubled job, a print command that stays dead, or a wrong page, while the suite stays green.

The test print service, FileService, receives a job name and a drawer, and today it only raises a counter through `++*printed_` and writes the PDF. The name goes into RenderPdf and is never kept, so the test that prints twice can assert two jobs of one page each, but not what those jobs are called. If the window passed an empty name, every check around that test would still hold.

The smallest repair is to record the names and let their number be the counter. With a QStringList in place of the int, `*jobs_ << jobName` does the counting, and `jobs_->size()` gives the number for the file name. The first job still writes page1.pdf, because the name is appended before the size is read, and a job whose file cannot be opened is still counted. A second, name-only service beside the counter would give two sources for one fact, so I prefer the single list.

For the expected name I use JobName(), which printing.h describes as the job's name with the example "Kelvora 报价单 2026-12-22". Comparing only with JobName() would accept any value the function returns, so I also match its form against a pattern. I do not build the date from the clock in the test, since the form is what the header promises. If midnight falls between reading the name and printing, the comparison could in principle miss, but that window is tiny.

The second gap is re-entry. The window's header says that it answers its events while a print is under way, and that a second 打印 meanwhile is refused with PrintUnderWayNote. Neither of the two services in the file can exercise this, because both return without giving the window a chance to receive another command. I need a service that gives the command again from inside its own Print().

The difficulty is the thread. The header does not say whether the service runs on the window's thread or on another one, and a test should not depend on that choice. QMetaObject::invokeMethod with the action as context and the default connection type handles both: on the same thread it runs the lambda at once, and from another thread it posts the call to the window's event loop. A semaphore released by the lambda then tells Print() that the second command has been handled.

The wait needs a bound, since a window that stopped answering its events would otherwise hang the suite. I take kPrintPatience, 10000 milliseconds, and answer kServiceDown when it runs out. The window should then raise its message box, and cleanup() fails on a dialog that the test did not take. The semaphore is held by a shared_ptr, so a command that arrives after the timeout does not touch a destroyed object.

In that test the job list must hold one entry after the nested command, and lastNote() must equal PrintUnderWayNote(). I infer that the refusal goes through ShowNote, because its description covers why a command did nothing and says that the last note stays readable there. The field texts must be unchanged as well. A third command, given when the first print is over, must bring the list to two, which catches a busy flag that is never cleared.

Failure has the same kind of hole. The failing-print test ends once the message and the texts are compared, so a window that kept itself marked as printing after an error would pass. For the row with kNoDefaultPrinter, the present lines expect "Kelvora|未打印：没有默认打印机。" and stop. Under the new lines the file-writing service is put back, the command is given again, and the test expects one recorded job and one page in page1.pdf. This holds for every row of the table, since the follow-up does not depend on the kind of failure.

PrintPage is public and documented to return true when the page was printed, so its result deserves a direct check in both directions. A drawer that fills the page is enough. With the file service I expect true, one job and a one-page file. With an answer of kServiceDown I expect false and the same message that the print command gives, because the header says it prints as Print does.

On the drawing side, the proportions test uses a page of 1000 by 2000. The width sets the scale there, the image spans the whole width, and no free space is left at the sides. An implementation that drew flush left would satisfy every check in it. With 2000 by 1010 the height sets the scale: 1010 / 505 is 2, so the image is 722 wide and starts at (2000 - 722) / 2, which is 639, and ends at 1361. Flush-left drawing would put its first dark column far to the left of 639 and fail.

I look for the first and last dark columns with the same threshold of 100 that the height test uses, and I allow two pixels for rounding as it does. Requiring the first column to lie left of the middle and the last to lie right of it also rules out a blank page, because then the first stays at 2000 and the last at -1. I scan every column here, since the outermost one matters.

The focus test calls deselect() on purpose, because the highlight is a separate matter from the focus frame. That leaves the documented absence of the selection on paper unverified. The new test draws the same focused field with and without its text selected and compares whole pages. It uses TxtWirePrice and Combo1, which start with "45" and "美元", whereas TxtWireWg starts empty and would have nothing to select. It also checks that the selection is still there after drawing, so hiding it on paper cannot be done by dropping it in the window.

One more case ties the page to the current contents. Drawing, typing "30Q130" into TxtWireType and drawing again must change the pixels inside that field's box, while the usage box beside it stays as it was. A type feeds no calculation according to the sheet's description, so the neighbouring box is a fair control. Without such a case, a page that always showed the start-up texts would go unnoticed by the pixel tests.

With five tests needing a drawn page, the local lambda and the repeated image set-up are no longer reasonable. I move them into one member that takes the page's size, and the doubled field rectangle into another, and the two existing drawing tests use these with the same sizes and comparisons as before. The painter is ended before the image is returned, so no painter is still active on an image being handed over. The opening comment speaks of two drawing tests and of services with a fixed answer, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * along with the page drawing that printing uses. Before each test init() opens the window and
  * hands it a print service that writes numbered PDF files into a temporary folder; cleanup()
  * closes it and fails when an unexpected dialog came up. Tests of failing prints swap in a service
- * with a fixed answer and read the message the window shows. The two drawing tests go round the
- * commands: they call DrawPage on an image and examine its pixels.
+ * with a fixed answer and read the message the window shows, and one service gives the print
+ * command again while its job is under way. The drawing tests go round the commands: they call
+ * DrawPage on an image and examine its pixels.
  */
 #include <QAction>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -38,16 +41,17 @@
 // print system would.
 class FileService final : public kelvora::ui::PrintService {
  public:
-  // The pattern holds a %1 for the job's number. The counter is borrowed, not owned, so it must
-  // outlive the last call of Print().
-  FileService(QString pattern, int* printed) : pattern_(std::move(pattern)), printed_(printed) {}
+  // The pattern holds a %1 for the job's number. The list takes the name of each job; it is
+  // borrowed, not owned, so it must outlive the last call of Print().
+  FileService(QString pattern, QStringList* jobs) : pattern_(std::move(pattern)), jobs_(jobs) {}
   kelvora::ui::PrintResult Print(const QString& jobName,
                                  const kelvora::ui::PageDrawer& draw) override {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                          QMarginsF(10, 10, 10, 10));
-    // The counter goes up before the file is opened: the first job writes page1.pdf, and a job
+    // The name is kept before the file is opened: the first job writes page1.pdf, and a job
     // whose file cannot be opened is counted too.
-    QFile file(pattern_.arg(++*printed_));
+    *jobs_ << jobName;
+    QFile file(pattern_.arg(jobs_->size()));
     if (!file.open(QIODevice::WriteOnly)) return {kelvora::ui::PrintResult::Kind::kFailed, {}, {}};
     file.write(kelvora::ui::RenderPdf(jobName, a4, draw));
     // A default-made result reports success.
@@ -56,7 +60,7 @@
 
  private:
   QString pattern_;
-  int* printed_;
+  QStringList* jobs_;
 };
 
 // Never calls the drawer and gives every job the same answer, so the window's handling of a
@@ -72,6 +76,36 @@
   kelvora::ui::PrintResult answer_;
 };
 
+// Gives the print command again while its first job is under way, as an impatient user does, and
+// reports success once the window has dealt with that. Later jobs succeed at once.
+class Interrupting final : public kelvora::ui::PrintService {
+ public:
+  // Both are borrowed; the list takes the name of each job.
+  Interrupting(QAction* command, QStringList* jobs) : command_(command), jobs_(jobs) {}
+  kelvora::ui::PrintResult Print(const QString& jobName, const kelvora::ui::PageDrawer&) override {
+    *jobs_ << jobName;
+    if (jobs_->size() > 1) return {};
+    // The command runs on the window's thread whichever thread this is: at once if it is the
+    // same one, else as an event, which the window answers while it prints. The semaphore is
+    // shared so that a command that comes too late still finds it.
+    auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(command_, [command = command_, handled] {
+      command->trigger();
+      handled->release();
+    });
+    // A window that answers no events must fail the test, not hang it: its message box is one
+    // that the test does not expect.
+    if (!handled->tryAcquire(1, static_cast<int>(kelvora::ui::kPrintPatience.count()))) {
+      return {kelvora::ui::PrintResult::Kind::kServiceDown, {}, {}};
+    }
+    return {};
+  }
+
+ private:
+  QAction* command_;
+  QStringList* jobs_;
+};
+
 }  // namespace
 
 // Qt Test keeps the values of a data table by their meta type, so both enums must be declared
@@ -85,7 +119,35 @@
 
   kelvora::ui::testing::WindowUnderTest window_;
   QTemporaryDir dir_;
-  int printed_ = 0;
+  QStringList jobs_;  // the names of the jobs printed in this test, oldest first
+
+  // A page twice as large as the window's client area of 361 by 505, which the drawing fills at
+  // a scale of 2 with no rest.
+  static constexpr QSize kTwice{722, 1010};
+
+  void printToFiles() {
+    window_->setPrintService(
+        std::make_unique<FileService>(dir_.filePath(QStringLiteral("page%1.pdf")), &jobs_));
+  }
+  // The file that the job of this number, counted from 1, was written to.
+  QString pageFile(int job) const {
+    return dir_.filePath(QStringLiteral("page%1.pdf").arg(job));
+  }
+  // The window as it looks now, drawn on a white page of this size.
+  QImage pageOf(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    kelvora::ui::DrawPage(*Client(&*window_), painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+  }
+  // The field's place on a page of the size kTwice: a box at (10, 20) sized 50 by 18 in the
+  // window is at (20, 40) sized 100 by 36.
+  QRect boxOnPage(Field field) {
+    const QWidget* widget = FieldBox(&*window_, field);
+    return QRect(widget->geometry().topLeft() * 2, widget->size() * 2);
+  }
 
   // Fields first, then panels, in a fixed order, so two snapshots can be compared as a whole.
   QStringList everyText() {
@@ -108,10 +170,9 @@
  private slots:
   void init() {
     QVERIFY(window_.Open());
-    // The folder is shared by all tests, so starting at 0 makes each test write page1.pdf anew.
-    printed_ = 0;
-    window_->setPrintService(
-        std::make_unique<FileService>(dir_.filePath(QStringLiteral("page%1.pdf")), &printed_));
+    // The folder is shared by all tests, so an empty list makes each test write page1.pdf anew.
+    jobs_.clear();
+    printToFiles();
   }
   void cleanup() { QVERIFY2(window_.Close(), "a dialog came up that the test did not expect"); }
 
@@ -121,15 +182,49 @@
     QTest::keyClicks(usage, QStringLiteral("2"));
     const QStringList before = everyText();
 
+    const QString name = kelvora::ui::JobName();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("Kelvora 报价单 \\d{4}-\\d{2}-\\d{2}")));
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+
     // Printed twice, so that anything the first job left behind would show in the second.
     Command(&*window_, "P")->trigger();
     Command(&*window_, "P")->trigger();
-    QCOMPARE(printed_, 2);
+    const QStringList expected{name, name};
+    QCOMPARE(jobs_, expected);
     for (int i = 1; i <= 2; ++i) {
-      QCOMPARE(PageCount(dir_.filePath(QStringLiteral("page%1.pdf").arg(i))), 1);
+      QCOMPARE(PageCount(pageFile(i)), 1);
     }
     QCOMPARE(everyText(), before);
     QVERIFY(usage->hasFocus());
+  }
+
+  void a_second_print_meanwhile_is_refused_with_a_note() {
+    const QStringList before = everyText();
+    QAction* print = Command(&*window_, "P");
+    window_->setPrintService(std::make_unique<Interrupting>(print, &jobs_));
+    print->trigger();
+    QCOMPARE(jobs_.size(), 1);
+    QCOMPARE(window_->lastNote(), FrmCostList::PrintUnderWayNote());
+    QCOMPARE(everyText(), before);
+    // The first print is over now, so the command is taken again.
+    print->trigger();
+    QCOMPARE(jobs_.size(), 2);
+  }
+
+  void print_page_tells_whether_the_page_was_printed() {
+    const auto draw = [](QPainter& painter, const QRectF& page) {
+      painter.fillRect(page, Qt::black);
+    };
+    QVERIFY(window_->PrintPage(draw));
+    QCOMPARE(jobs_.size(), 1);
+    QCOMPARE(PageCount(pageFile(1)), 1);
+
+    window_->setPrintService(std::make_unique<Answering>(
+        kelvora::ui::PrintResult{kelvora::ui::PrintResult::Kind::kServiceDown, {}, {}}));
+    QVERIFY(!window_->PrintPage(draw));
+    QCOMPARE(window_.modals().TakeMessage(),
+             QStringLiteral("Kelvora|未打印：打印服务没有应答。"));
   }
 
   void the_page_shows_no_caret_and_no_focus_frame_data() {
@@ -139,21 +234,9 @@
   }
   void the_page_shows_no_caret_and_no_focus_frame() {
     QFETCH(Field, field);
-    // The page, drawn twice as large as the window: the field as it is
-    // drawn with the focus in it, and with the focus elsewhere.
-    auto page = [this] {
-      // 722 by 1010 is twice 361 by 505, the proportions the next test works with, so the drawing
-      // fills the image at a scale of 2 with no rest.
-      QImage image(722, 1010, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      kelvora::ui::DrawPage(*Client(&*window_), painter, QRectF(0, 0, 722, 1010));
-      return image;
-    };
-    QWidget* widget = FieldBox(&*window_, field);
-    // The field's place in the window, doubled like the page: a box at (10, 20) sized 50 by 18 is
-    // cut out at (20, 40) sized 100 by 36.
-    const QRect box(widget->geometry().topLeft() * 2, widget->size() * 2);
+    // The field is cut out of the page as it is drawn with the focus in
+    // it, and with the focus elsewhere.
+    const QRect box = boxOnPage(field);
     // Styles may draw the focus frame only after the focus has moved by keyboard. Without this key
     // there might be no frame to leave out, and the test would prove nothing.
     QTest::keyClick(EditOf(&*window_, Field::TxtWireType), Qt::Key_Tab);  // a focus change by key
@@ -161,19 +244,15 @@
     // Focus by Tab selects the whole text, and that highlight would differ from the unfocused
     // field for a reason this test is not about.
     EditOf(&*window_, field)->deselect();
-    const QImage focused = page().copy(box);
+    const QImage focused = pageOf(kTwice).copy(box);
     QVERIFY(window_.Focus(Field::TxtCost, Qt::TabFocusReason));
-    QCOMPARE(page().copy(box), focused);
+    QCOMPARE(pageOf(kTwice).copy(box), focused);
   }
 
   void the_page_shows_the_window_image_in_its_proportions() {
     // Taller than the window's shape needs, so the width sets the scale and the bottom of the page
     // must stay white.
-    QImage page(1000, 2000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    kelvora::ui::DrawPage(*Client(&*window_), painter, QRectF(0, 0, 1000, 2000));
-    painter.end();
+    const QImage page = pageOf(QSize(1000, 2000));
     // The image fills the width: 1000 wide, 1000 * 505 / 361 high.
     const int height = qRound(1000.0 * 505 / 361);
     // The expected height is 1398.9, rounded to 1399, and dark pixels are tolerated down to row
@@ -193,6 +272,59 @@
     QVERIFY(darkRows > 100);  // texts, frames and rules, not a blank page
   }
 
+  void a_wide_page_shows_the_window_image_in_its_middle() {
+    // Wider than the window's shape needs, so the height sets the scale, which is 2: the image is
+    // 722 wide and leaves 639 free on each side.
+    const QImage page = pageOf(QSize(2000, 1010));
+    const int left = (page.width() - kTwice.width()) / 2;
+    const int right = left + kTwice.width();
+    int first = page.width();
+    int last = -1;
+    for (int x = 0; x < page.width(); ++x) {
+      for (int y = 0; y < page.height(); ++y) {
+        if (qGray(page.pixel(x, y)) < 100) {
+          first = qMin(first, x);
+          last = x;
+          break;
+        }
+      }
+    }
+    // A blank page fails the first check: nothing dark lies on either side of the middle.
+    QVERIFY(first < page.width() / 2 && last > page.width() / 2);
+    QVERIFY2(first >= left - 2, "drawing to the left of the window's image");
+    QVERIFY2(last <= right + 2, "drawing to the right of the window's image");
+  }
+
+  void the_page_shows_no_selection_data() {
+    // Both fields hold a text from the start, so there is something to select.
+    QTest::addColumn<Field>("field");
+    QTest::newRow("a text box") << Field::TxtWirePrice;
+    QTest::newRow("the currency box") << Field::Combo1;
+  }
+  void the_page_shows_no_selection() {
+    QFETCH(Field, field);
+    auto* edit = EditOf(&*window_, field);
+    QVERIFY(window_.Focus(field));
+    edit->deselect();
+    const QImage plain = pageOf(kTwice);
+    edit->selectAll();
+    QVERIFY(edit->hasSelectedText());
+    QCOMPARE(pageOf(kTwice), plain);
+    // It is left out on the page only; the window keeps it.
+    QCOMPARE(edit->selectedText(), edit->text());
+  }
+
+  void the_page_shows_a_text_typed_since_the_last_one() {
+    const QRect type = boxOnPage(Field::TxtWireType);
+    const QRect usage = boxOnPage(Field::TxtWireWg);
+    const QImage before = pageOf(kTwice);
+    kelvora::ui::testing::TypeOver(&*window_, Field::TxtWireType, QStringLiteral("30Q130"));
+    const QImage after = pageOf(kTwice);
+    QVERIFY(after.copy(type) != before.copy(type));
+    // A type enters no calculation, so the box beside it looks as it did.
+    QCOMPARE(after.copy(usage), before.copy(usage));
+  }
+
   void a_print_that_fails_says_why_and_changes_nothing_data() {
     using Kind = kelvora::ui::PrintResult::Kind;
     QTest::addColumn<Kind>("kind");
@@ -221,6 +353,11 @@
     // The message is recorded as its title, a bar and its text.
     QCOMPARE(window_.modals().TakeMessage(), QStringLiteral("Kelvora|") + message);
     QCOMPARE(everyText(), before);
+    // With the printer in order again, the next print goes through.
+    printToFiles();
+    Command(&*window_, "P")->trigger();
+    QCOMPARE(jobs_.size(), 1);
+    QCOMPARE(PageCount(pageFile(1)), 1);
   }
 
   void about_opens_one_box_and_both_windows_keep_the_program_running() {
